Matching a MATCHES or LIKE pattern with a STAR against a long text is slower than it has to be. After a mismatch, the matcher retries the rest of the pattern one text character further on, even when the element right after the STAR cannot consume that character. A pattern such as `*z` therefore pays a full retry for each character before the first `z`. I want a retry after a STAR to go straight to the next text character where the rest can begin, for both byte and wide texts. Results, escape warnings and ANSI-mode errors must stay as they are.

The cost sits at the bottom of the loop in `run()`. When an element does not consume its character and a STAR has been passed, the code increments `star_text` by one, sets `p` back to `star_rest` and `t` to `star_text`, and goes round again. Each of these rounds handles the element after the STAR from scratch, only to find in most cases that it does not fit the next character either.

Take the pattern `*z` and a text of 1000 `a` characters followed by one `z`. The STAR is reached at text position 0, so the first try is at position 0 and fails. The present lines then increment `star_text` through every value from 1 to 1000, which is 1000 restarts, and only the last one gets anywhere. With the new lines, the first failure leads to one search from position 1, which returns 1000, so there is a single restart. Both versions then consume the `z` and reach the end of the text in the same state.

The key fact is that the rest after a STAR begins with an element that must consume the character it is tried on. A STAR run is taken as a whole, so this first element is never another STAR, and the STAR case returns 1 directly when nothing follows. A restart on a character that the first element refuses can therefore only fail at once and ask for the next position. Passing over such characters skips work that has no influence on the answer.

I keep that first element in `star_first`, set where `star_rest` and `star_text` are set, and let a new member, `next_start`, find the first position from `star_text + 1` on whose character the element consumes. It returns `n_` when there is none. I prefer saving the element to parsing it again on each restart, because a bracket class can be long and its extent does not change between restarts. The price is one additional parse for each STAR reached.

For a literal, the search needs no element logic at all. The byte matcher can use `memchr`, and the 32-bit matcher gets a simple loop, since the standard library has no equally direct call for `uint32_t` arrays. Two overloads of `find_char` hide this difference, so `next_start` is written once for both instantiations. In the byte matcher the pattern characters come from an `unsigned char` array, so the value handed to `memchr` always fits in one byte.

A class with exactly one member deserves the same treatment, because writing `[?]` or `[*]` is a natural way to quote a wildcard without an escape. The locale's collation matters for ranges, and one member cannot form a range, so comparing the character itself is enough. `single_char` recognises this case by a member span of length one and a class that is not negated. For the pattern `*[?]` and the text `ab?`, the present lines try positions 0, 1 and 2, while the new ones try 0 and then 2.

Every other element goes through `consumes`, one character after another. This covers larger classes, negated ones and ranges under the locale's collation, so `next_start` and the main walk cannot disagree about what fits. For `*[xy]b` and `aaxb`, the first try at 0 fails, the loop in `next_start` refuses position 1 and stops at 2, and the rest matches from there. ONE consumes any character, so for it the search returns its starting position and the walk proceeds as today. A bracket that can never match consumes nothing, and the search runs to `n_`.

Side effects need more care than the answer does. An escape before an ordinary character raises a warning flag, and in an ANSI-mode database it ends the match with an error. I therefore do not search when the STAR is first reached: the first try still goes through the switch at `star_text = t`, and whatever the first element raises is raised there. Only later restarts jump ahead, and the ones left out would have met the same element again without getting past it. Searching right at the STAR would save one more round, but it would force me to repeat the escape handling in a second place.

The failing exit has to keep its two meanings. Without a STAR, the answer is 0. With a STAR whose positions are used up, `tail_placements(star_rest)` still decides. The present condition packs both into one expression around `++star_text`. I split it, so that `next_start` runs only when there is a STAR, and a result of `n_` leads to the same call with the same argument. For `*z` on `aaaa`, the present lines count up to 4 before that call, and the new ones get 4 from one search.

The worst case does not get worse in kind. With `*ab` on `aaaab`, the first element fits at every restart, so positions 0, 1, 2 and 3 are all tried as before, and each search stops immediately. The only surplus is that the character found is tested once more by the main walk. `star_text` only moves forward, so the text characters examined by all searches for one STAR together number at most the length of the text. Nothing is allocated, which keeps the promise that the interface makes for the direct matchers.

The opening comment says that a restart happens one text character further on. That is no longer true, so I reword it to describe the look-ahead and the reason why the characters passed over do not matter. No signature changes, and callers pass and receive what they do today.

Tests should compare both matchers with a naive recursive matcher on short texts over a small alphabet, with a literal, a one-member class, a larger class, a negated class and ONE directly after the STAR. The useful single cases are a first element that occurs only at the last position, one that does not occur at all, and several STARs in one pattern. One more check should confirm that `*\q` on `abc` still raises the escape warning outside ANSI mode, although no `q` is ever found.

@@ -5,7 +5,10 @@
  * The pattern is read as a sequence of elements, each of which consumes exactly one
  * text character (a literal, ONE, an escaped character, a class) except STAR runs. The
  * match walks text and pattern once, remembering only the last STAR passed: on a
- * mismatch it restarts the rest after that STAR one text character further on. Once a
+ * mismatch it restarts the rest after that STAR at the next text character which the
+ * element right after the STAR consumes (next_start); on the characters passed over the
+ * rest would fail with its first element. Where that element stands for one character,
+ * as a literal or a class of one member does, this is a plain search of the text. Once a
  * later STAR has been reached, an earlier one never needs another position, with one
  * exception this language has: the rest after a STAR is only tried against non-empty
  * rests of the text, so a placement of an earlier segment that ends exactly at the end
@@ -48,6 +51,23 @@
     bool negated = false;
 };
 
+/* The first position from from (at most n) on at which the text t of n characters holds
+ * c, or n when there is none. */
+size_t find_char(const unsigned char *t, size_t from, size_t n, uint32_t c)
+{
+    const void *hit = memchr(t + from, static_cast<int>(c), n - from);
+    if (hit == nullptr)
+        return n;
+    return static_cast<size_t>(static_cast<const unsigned char *>(hit) - t);
+}
+
+size_t find_char(const uint32_t *t, size_t from, size_t n, uint32_t c)
+{
+    while (from < n && t[from] != c)
+        ++from;
+    return from;
+}
+
 /* One match: the text and pattern as counted arrays, the wildcards, the settings. */
 template <typename Ch>
 class Matcher {
@@ -66,6 +86,12 @@
     /* by_code: ranges by character code whatever the locale's collation. */
     bool in_class(const Elem &e, uint32_t c, bool by_code) const;
     bool consumes(const Elem &e, uint32_t c) const;
+    /* Whether e consumes one certain character only, whatever the locale's collation;
+     * *c receives it. */
+    bool single_char(const Elem &e, uint32_t *c) const;
+    /* The first text position from from (at most n_) on whose character e consumes, or
+     * n_ when there is none. */
+    size_t next_start(const Elem &e, size_t from) const;
     /* The rest from position i accepts the end of the text; effects: whether the
      * escape flag and error are raised on the way. */
     bool accepts_end(size_t i, bool effects) const { return end_walk(i, effects, nullptr); }
@@ -188,6 +214,32 @@
     case Kind::cls: return in_class(e, c, code_order_);
     default: return false;
     }
+}
+
+template <typename Ch>
+bool Matcher<Ch>::single_char(const Elem &e, uint32_t *c) const
+{
+    if (e.kind == Kind::lit) {
+        *c = e.ch;
+        return true;
+    }
+    /* One member is never a range, so [?] is as good as a literal. */
+    if (e.kind == Kind::cls && !e.negated && e.mend - e.mbegin == 1) {
+        *c = pc(e.mbegin);
+        return true;
+    }
+    return false;
+}
+
+template <typename Ch>
+size_t Matcher<Ch>::next_start(const Elem &e, size_t from) const
+{
+    uint32_t c = 0;
+    if (single_char(e, &c))
+        return find_char(t_, from, n_, c);
+    while (from < n_ && !consumes(e, tc(from)))
+        ++from;
+    return from;
 }
 
 template <typename Ch>
@@ -303,6 +355,7 @@
     size_t p = 0, t = 0;
     bool have_star = false;
     size_t star_rest = 0, star_text = 0;
+    Elem star_first; /* the element at star_rest */
     for (;;) {
         bool advanced = false;
         if (t >= n_) {
@@ -322,6 +375,7 @@
                     return 1;
                 have_star = true;
                 star_rest = p = e.next;
+                star_first = parse(star_rest);
                 star_text = t;
                 continue;
             case Kind::end:
@@ -340,8 +394,13 @@
         }
         if (advanced)
             continue;
-        if (!have_star || ++star_text >= n_)
-            return have_star && tail_placements(star_rest) ? 1 : 0;
+        if (!have_star)
+            return 0;
+        /* The first try after the STAR went through the switch above, so an escape
+         * there has had its effects; the later tries may pass over characters. */
+        star_text = next_start(star_first, star_text + 1);
+        if (star_text >= n_)
+            return tail_placements(star_rest) ? 1 : 0;
         p = star_rest;
         t = star_text;
     }
